The real board test should pin down what a single press on the tap zone does. Today it picks the coin to follow by height, although its helper promises the newest coin, so it can follow the wrong piece without noticing. It also never looks at tap actions.

Identify the dropped coin as the piece that the press added. Check that a press behind the information adds no coin, and that the first drop adds exactly one, which starts above the tap zone's centre. Also cover a press with no tap actions left: it drops nothing, costs nothing, and works again after the regain time.

The helper newestCoin is documented as returning the newest coin piece by creation, the one that a press just dropped. Its loop does something else: it walks the scene's objects and keeps the coin with the greatest position().y. Height is only a stand-in for age. It works as long as the fresh coin is higher than every other coin on the board, and nothing in the test checks that this holds.

A small example shows the difference. Suppose one coin is still in the air at y = 3.0 when a press creates another at y = 2.5. The present loop returns the coin at 3.0, so the test follows a piece that the press did not make. If the press creates no coin at all, the loop still returns whichever existing coin is highest, so the ASSERT_NE on the pointer proves only that the board has coins. The coinsDropped() check before it does guard the number of drops, but not the identity of the piece.

What I want is the set difference between the coins before the press and the coins after it. ObjectId carries an index and a generation and compares by value, so an id from before the press cannot be mistaken for a new object in a reused slot. In the example, the coin at 3.0 is in the earlier set and is skipped, and the coin at 2.5 is returned. With no new coin, the result is a default ObjectId, which converts to false.

I considered keeping newestCoin and comparing ids instead of heights. That does not work well, because slots are reused: a newer object can have a lower index than an older one, and generations count per slot, not across the scene. Correcting only the comment would leave the weak selection in place. Taking the snapshot and making the press in one helper also means that a test cannot forget to take the snapshot first.

The helper returns an id and not a pointer. The test lets two seconds pass and then resolves the coin again through scene().get, so the id is what it needs to keep anyway. It also lets a refused press read naturally as EXPECT_FALSE, since ObjectId has an explicit conversion to bool that the boolean assertions accept.

With that helper, the press behind the information panel becomes a stronger check. At present it expects only that coinsDropped() is 0, which is the tap zone's own counter. Asking also that no coin piece appears in the scene checks the outcome independently of that counter. The existing expectation stays with its message.

The first real drop gains two facts. The number of coins grows by exactly one, which catches a press that spawns a second piece while counting one. The coin also starts above the tap zone's centre: the tap zone drops a coin two units above the hit point, and one frame of falling takes away very little of that. I record this starting height and expect the coin to be lower two seconds later, so the test shows that the piece actually fell and was not created on the board. The layout reference has to be taken earlier for this, and the later bounds on x, y and z go on using it.

The other gap is the tap action budget. TapHereScript has a public tapActionLeft, and its description says that a press uses one action and that actions come back one per regain time. These tests never look at that field. If the limit stopped working, a player could pour coins onto the board as fast as they can press, and the wallet equation at the end of the first test would still balance, because each drop is still paid for.

The new case starts with an ordinary press and expects tapActionLeft to go down by one. With 4 actions at the start, for instance, 3 remain. It then sets the field to 0 and presses again. That press must create no coin, leave coinsDropped() at 1, leave the wallet as it was and leave tapActionLeft at 0. I set the field directly instead of pressing until it runs out, because repeated presses close together could probably be caught by coins that are still falling, and then the case would depend on the board's geometry.

The order of the steps matters for the recovery part. The successful press comes first because the regain routine probably starts with a used action, so it is already under way when the budget is emptied. The case then waits for the zone's own tapActionRegenTime plus two seconds. The extra two seconds give the first coin time to settle, as in the first test. After that, at least one action must be back and a further press must drop the second coin. I do not expect an exact number of regained actions, since that depends on the board's tuning values and not on the rule being tested.

I leave the wallet out of the last step. By then the pusher has been working for a few seconds, and a piece going over the edge could credit coins in the same frame. The refused press is checked within a single frame right after the first drop, where a credit is very unlikely. The change stays within the test code and uses what TapHereScript, Scene and BoardLayout already expose, so the game itself needs nothing new.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "board/tap_here.hpp"
 #include "core/game_manager.hpp"
@@ -15,13 +18,22 @@
 namespace {
 
 struct RealBoard : ::testing::Test, BoardFixture {
-    /// The newest coin piece, by creation: the one a press just dropped.
-    GameObject* newestCoin() {
-        GameObject* newest = nullptr;
-        for (GameObject* o : scene().objects())
-            if (o->getComponent<CoinStandardScript>() && (!newest || o->position().y > newest->position().y))
-                newest = o;
-        return newest;
+    /// Every coin piece in the scene now.
+    std::vector<ObjectId> coinIds() {
+        std::vector<ObjectId> ids;
+        for (CoinStandardScript* c : scene().findComponents<CoinStandardScript>()) ids.push_back(c->objectId());
+        return ids;
+    }
+
+    /// Presses the middle of the tap zone for one frame. The coin that was not there before the
+    /// press, or an empty id when the press dropped nothing.
+    ObjectId pressForCoin() {
+        const std::vector<ObjectId> before = coinIds();
+        tapZoneCentre();
+        runFrames(1);
+        for (ObjectId id : coinIds())
+            if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+        return {};
     }
 };
 
@@ -32,8 +44,7 @@
     EXPECT_TRUE(scene().findByName("InfoPanel")->activeSelf());
     EXPECT_FALSE(tapZone().enabled);
     EXPECT_EQ(engine().time().timeScale, 0);
-    tapZoneCentre();
-    runFrames(1);
+    EXPECT_FALSE(pressForCoin());
     EXPECT_EQ(tapZone().coinsDropped(), 0) << "taps are off behind the information";
 
     closeInfo();
@@ -42,19 +53,22 @@
     EXPECT_EQ(engine().time().timeScale, 1);
 
     const int wallet = h.playerActualCoins;
-    tapZoneCentre();
-    runFrames(1);
+    const std::size_t coinsBefore = coinIds().size();
+    const ObjectId dropped = pressForCoin();
     ASSERT_EQ(tapZone().coinsDropped(), 1);
     EXPECT_EQ(h.playerActualCoins, wallet - 1);
-    GameObject* coin = newestCoin();
+    EXPECT_EQ(coinIds().size(), coinsBefore + 1) << "one press, one coin";
+    GameObject* coin = scene().get(dropped);
     ASSERT_NE(coin, nullptr);
-    const ObjectId dropped = coin->id();
+    const BoardLayout& L = boardRecipe(kBoardOneScene)->layout;
+    const float startY = coin->position().y;
+    EXPECT_GT(startY, L.tapZoneCenter.y);
 
     // It falls through the tap zone onto the board behind the pusher's front and lies there.
     runSeconds(2);
     coin = scene().get(dropped);
     ASSERT_NE(coin, nullptr);
-    const BoardLayout& L = boardRecipe(kBoardOneScene)->layout;
+    EXPECT_LT(coin->position().y, startY);
     EXPECT_GT(coin->position().y, 0.0f);
     EXPECT_LT(coin->position().y, 1.2f);
     EXPECT_GT(coin->position().x, L.groundBackX);
@@ -72,6 +86,31 @@
     EXPECT_EQ(inventory().CoinsCollected, collector->coinsCollected());
     EXPECT_GT(h.playerXP, 0);
     EXPECT_EQ(h.playerActualCoins, wallet - tapZone().coinsDropped() + collector->walletCredited());
+}
+
+TEST_F(RealBoard, PressWithoutTapActionsDropsNothingUntilTheyComeBack) {
+    openBoard();
+    runFrames(1);
+    closeInfo();
+    TapHereScript& zone = tapZone();
+    const int actions = zone.tapActionLeft;
+    ASSERT_GT(actions, 0);
+    ASSERT_TRUE(pressForCoin());
+    EXPECT_EQ(zone.tapActionLeft, actions - 1);
+
+    // With the budget used up, the press is refused and costs nothing.
+    zone.tapActionLeft = 0;
+    const int wallet = hub().playerActualCoins;
+    EXPECT_FALSE(pressForCoin());
+    EXPECT_EQ(zone.coinsDropped(), 1);
+    EXPECT_EQ(hub().playerActualCoins, wallet);
+    EXPECT_EQ(zone.tapActionLeft, 0);
+
+    // The regain time gives an action back; the first coin has settled by then as well.
+    runSeconds(zone.tapActionRegenTime + 2);
+    EXPECT_GT(zone.tapActionLeft, 0);
+    EXPECT_TRUE(pressForCoin());
+    EXPECT_EQ(zone.coinsDropped(), 2);
 }
 
 TEST_F(RealBoard, WallsAreDrawnOnlyWhileRaised) {
